Let the button's enumerated settings be given by name in a property bag. BTYPE, COLTYPE, PICPOS and FX load only as bare numbers today, so anyone who writes or repairs a bag by hand has to look up that 13 means the oval button, and a bag with the name as text fails to load. Text holding an enumerator's name, in any letter case, should load as that value. Numbers, including ones outside the enumeration, and absent keys should load as they do now, text that names no enumerator should still be refused, and saving should go on storing numbers.

Four of the button's settings are enumerations: the button type, the colour scheme, the picture position and the special effect. Today each goes through the `i32` lambda, which calls `bag.ReadInt32(k, def)`, and the result is cast to the enum. So the only useful form in the bag is a number, and `ReadInt32` throws PersistError when the entry is text. The bag has a JSON form and its errors name the key so that a damaged form can be fixed by hand, yet a bare 13 under BTYPE tells the person fixing it nothing.

The names already exist. `ButtonTypeName`, `ColorSchemeName`, `PicturePositionName` and `SpecialEffectName` return the names as the enumerations define them, and return an empty view for a value outside the list. What is missing is the way back from a name to a value. I can build that from these functions without a second table of strings, which would have to be kept in step with the enums.

I put this in a template, `ReadEnum`, which takes the default, the first enumerator and the name function. It looks at the stored entry with `bag.Find`. If the entry is of kind Text, it walks the enumeration from the first value and stops at the first value without a name. That depends on the listed values being consecutive, which holds for all four enums: the button types run from 1 to 14, the colour schemes from 1 to 4, the picture positions from 0 to 4 and the special effects from 0 to 3. An enumerator appended later is picked up as soon as its name function knows it. The starting value has to be a parameter because two of the enums start at 1 and two at 0; starting a walk over the button types at 0 would stop at once.

Everything else falls through to the same `ReadInt32` call as before. An absent key gives the default, a number is cast with no range check, and text that matches no name reaches `ReadInt32`, which rejects it as the wrong kind. I prefer this to throwing a separate error for unknown names, because the failure keeps coming from the bag, with its file and key. A range check on numbers would be a mistake here: values outside the list are allowed to arrive from a bag, and each consumer decides what they mean.

Take BTYPE stored as the text "oval". Under the present lines `ReadInt32` throws PersistError and the whole read fails. Under the new lines the walk reaches `ButtonType::Oval`, whose name should be "Oval", the comparison ignores case, and `p.buttonType` becomes 13. BTYPE stored as the integer 99 gives `static_cast<ButtonType>(99)` both before and after, because the name lookup only runs for text.

Two kinds of text deserve a thought. Empty text cannot match, since the loop only compares against names that are not empty. Text such as "13" is not a name either, so it is still refused; turning digits in text into numbers would be a different feature. I ignore letter case because the bag's own keys already match that way, and someone typing a name by hand would expect the same.

The defaults are now written as enumerators instead of numbers: 2 becomes `ButtonType::DoubleBevel`, 1 becomes `ColorScheme::SystemColors`, and the two zeros become `PicturePosition::PictureLeft` and `SpecialEffect::NoEffect`. The values are identical. The `i32` lambda has no remaining use once these four reads move over, so it goes. The reads stay in their places, which matters because their order is meaningful. I leave the writer alone, so a bag loaded by name is stored with integers at the next save, and the comment at the top should say so.

A test should load each of the four keys from text, covering the first and last enumerator of each, and one name in a different letter case. It should also pin down that an unknown name and empty text still throw PersistError naming the key, that an out-of-range integer still comes through unchanged, and that writing properties loaded by name stores an Int32 entry.

@@ -3,7 +3,8 @@
  * names. Every read goes through Read, which turns an OverflowError into a PersistError carrying
  * the bag's source file and the key; other exceptions pass through unchanged. Reads run in the
  * same key order as writes. Some defaults come from values read just before them, so the order of
- * the reads matters.
+ * the reads matters. The enumerated keys (BTYPE, COLTYPE, PICPOS, FX) may also be given as text
+ * holding an enumerator's name, for bags edited by hand; writes always store the integer.
  */
 #include "controls/button/persistence.h"
 
@@ -31,14 +32,33 @@
     }
 }
 
+// Reads an enumerated key: an integer, or text with an enumerator's name in any letter case.
+// The enumerators are consecutive and `nameOf` is empty outside them, so the walk from `first`
+// ends after the last one.
+template <typename E>
+E ReadEnum(const PropertyBag& bag, const char* key, E def, E first, std::string_view (*nameOf)(E))
+{
+    return Read(bag, key, [&](const QString& k) {
+        const PropertyValue* stored = bag.Find(k);
+        if (stored && stored->kind == PropertyKind::Text) {
+            for (E e = first; !nameOf(e).empty(); e = static_cast<E>(ToInt(e) + 1)) {
+                const std::string_view name = nameOf(e);
+                const QString listed = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+                if (stored->text.compare(listed, Qt::CaseInsensitive) == 0) {
+                    return e;
+                }
+            }
+        }
+        // Text that names no enumerator is a wrong kind here, and ReadInt32 throws for it.
+        return static_cast<E>(bag.ReadInt32(k, ToInt(def)));
+    });
+}
+
 }  // namespace
 
 ButtonProperties ReadButtonProperties(const PropertyBag& bag, const ButtonLoadDefaults& d)
 {
     ButtonProperties p;
-    auto i32 = [&](const char* key, int32_t def) {
-        return Read(bag, key, [&](const QString& k) { return bag.ReadInt32(k, def); });
-    };
     auto boolean = [&](const char* key, bool def) {
         return Read(bag, key, [&](const QString& k) { return bag.ReadBool(k, def); });
     };
@@ -49,13 +69,15 @@
         return Read(bag, key, [&](const QString& k) { return bag.ReadPicture(k, nullptr); });
     };
 
-    // Enum-valued keys are stored as integers and cast back to the enum here, with no range check
-    // of their own.
-    p.buttonType = static_cast<ButtonType>(i32(key::kButtonType, 2));
+    // Enum-valued keys hold an integer, cast to the enum with no range check of its own, or an
+    // enumerator's name.
+    p.buttonType =
+        ReadEnum(bag, key::kButtonType, ButtonType::DoubleBevel, ButtonType::OutlinedBevel, ButtonTypeName);
     p.caption = Read(bag, key::kCaption, [&](const QString& k) { return bag.ReadText(k, QString()); });
     p.enabled = boolean(key::kEnabled, true);
     p.font = Read(bag, key::kFont, [&](const QString& k) { return bag.ReadFont(k, d.currentFont); });
-    p.colorScheme = static_cast<ColorScheme>(i32(key::kColorScheme, 1));
+    p.colorScheme =
+        ReadEnum(bag, key::kColorScheme, ColorScheme::SystemColors, ColorScheme::SystemColors, ColorSchemeName);
     p.showFocusRect = boolean(key::kShowFocusRect, true);
     p.backColor = colour(key::kBackColor, d.systemFace);
     // BackOver defaults to the BackColor just read, so a bag holding BCOL but no BCOLO hovers in
@@ -71,9 +93,11 @@
     p.pictureOver = picture(key::kPictureOver);
     p.useMaskColor = boolean(key::kUseMaskColor, true);
     p.softBevel = boolean(key::kSoftBevel, false);
-    p.picturePosition = static_cast<PicturePosition>(i32(key::kPicturePosition, 0));
+    p.picturePosition = ReadEnum(bag, key::kPicturePosition, PicturePosition::PictureLeft,
+                                 PicturePosition::PictureLeft, PicturePositionName);
     p.useGreyscale = boolean(key::kUseGreyscale, false);
-    p.specialEffect = static_cast<SpecialEffect>(i32(key::kSpecialEffect, 0));
+    p.specialEffect =
+        ReadEnum(bag, key::kSpecialEffect, SpecialEffect::NoEffect, SpecialEffect::NoEffect, SpecialEffectName);
     // Only the flag is read here; mousePointer and mouseIcon keep their own stored values.
     p.handPointer = boolean(key::kHandPointer, false);
     p.checkBoxBehaviour = boolean(key::kCheckBoxBehaviour, false);
